SkeletonAnimation::collectEvents appends nothing when the window runs backwards, that is, when from is greater than to. An animation played in reverse therefore loses its events. A backward window should yield the events it passes, in the order reverse playback meets them, with the start included and the end included only on request. Windows that do not run backwards must keep their present results and order.

collectEvents walks the events in stored order and keeps a key when key.time >= from and key.time < to, or key.time <= to when includeEnd is set. With from = 1 and to = 0.5, no time can be at least 1 and also at most 0.5, so the condition fails for each key whatever includeEnd says. The call appends nothing and gives the caller no hint that the window was unusable. For code that steps an animation backwards, footsteps, sounds and similar markers would simply go missing.

Swapping from and to before the existing test looks like the shortest fix, but it gets the edges wrong. The start of a window counts and its end normally does not, and after a swap these roles would be exchanged. Take an event at 0.5 and the backward windows 1 to 0.5 and 0.5 to 0. After a swap the first would report the event and the second would not, and an event exactly at the starting time 1 would be lost. I want the mirrored rule instead: time <= from and time > to, or time >= to with includeEnd. Then the first window leaves the event at 0.5 out and the second reports it, so it arrives once, just as it does for the forward windows 0 to 0.5 and 0.5 to 1.

Order matters as much as membership. With events at 0.2, 0.5 and 0.8, a window from 1 to 0 yields an empty result today; it should yield 0.8, 0.5, 0.2. The events are kept in time order, so walking them from the back gives that sequence without sorting. Events that share a time also come out reversed, which is consistent with playing the same sequence backwards. I put the membership test in a small helper, isPassed, so both directions sit side by side, and let collectEvents choose only the walking direction.

The forward condition stays exactly as it is, and it also handles from equal to to: nothing without includeEnd, and the events at that one time with it. The window 0 to 1 over the same three events still gives 0.2, 0.5, 0.8. The results are still pointers into events, including those taken through the reverse iterator, so they have the same lifetime as before. The signature does not change either. SkeletonAnimationState calls this function with its own from and to; whether it ever passes a decreasing pair still has to be checked, because such a call would now receive events. The declaration's comment describes only the forward range and probably deserves a follow-up.

Tests should pin the descending order, an event exactly at from, and an event exactly at to with and without includeEnd. They should also cover the adjoining windows 1 to 0.5 and 0.5 to 0 reporting an event at 0.5 once, two events sharing a time, and a forward window and an equal-ended window keeping their current results.

@@ -93,6 +93,16 @@
             mixChannel(from.a, to.a, f)};
 }
 
+// Whether playback moving from `from` to `to`, forwards or backwards, passes `time`. The start
+// always counts, the end only when `includeEnd`.
+bool isPassed(float time, float from, float to, bool includeEnd)
+{
+    if (from > to) {
+        return time <= from && (time > to || (includeEnd && time >= to));
+    }
+    return time >= from && (time < to || (includeEnd && time <= to));
+}
+
 } // namespace
 
 void SkeletonAnimation::apply(SkeletonPose& pose, float time) const
@@ -114,11 +124,20 @@
 
 void SkeletonAnimation::collectEvents(float from, float to, bool includeEnd, std::vector<const EventKey*>& out) const
 {
+    // With the end left out, back-to-back windows such as 0 to 0.5 and 0.5 to 1, or backwards 1 to
+    // 0.5 and 0.5 to 0, report an event at 0.5 once, in the second. The pointers lead into events,
+    // so they last only while that vector is unchanged.
+    if (from > to) {
+        // Backwards the latest event is met first; events sharing a time come out reversed too.
+        for (auto key = events.rbegin(); key != events.rend(); ++key) {
+            if (isPassed(key->time, from, to, includeEnd)) {
+                out.push_back(&*key);
+            }
+        }
+        return;
+    }
     for (const EventKey& key : events) {
-        // With the end left out, back-to-back windows such as 0 to 0.5 and 0.5 to 1 report an
-        // event at 0.5 once, in the second. The pointers lead into events, so they last only while
-        // that vector is unchanged.
-        if (key.time >= from && (key.time < to || (includeEnd && key.time <= to))) {
+        if (isPassed(key.time, from, to, includeEnd)) {
             out.push_back(&key);
         }
     }
